The comment at the top of this test file promises that the platform doubles answer later, never inside the call, and that an ended subscription hears nothing. The cases hold only part of that. A credential store that answered at once when told to fail would pass, nothing ends a credential request, and the share sheet and gallery doubles have no case of their own. In the cancelled HTTP test, the download handler never proves that it was live. Please cover these gaps, and check that answers come once. Page tests rest on these doubles, so a wrong double misleads them.

The comment at the top of the file states a contract for the doubles in general: answers come later, never inside the call, and an ended subscription hears nothing. FakePlatform hands its scheduler to four doubles, namely the HTTP client, the credential store, the share sheet and the gallery. Those four report through a callback at a later turn, so the comment applies to them. The last case in the file is about the credential store, and the share sheet and the gallery have none. I want the checks to reach as far as the comment does.

The credential test has a gap in its failure part. It sets the failure, calls Write for "Other" and Read for "LoginCodeKey", and then goes straight to AdvanceBy(0ms) before it looks at seen. By then it cannot tell whether the two Failed results came during the calls or during the scheduler turn. A double that takes a short cut on failure and calls back immediately is an easy mistake to make, and a page that relies on the callback coming later would then be tested against the wrong order.

With concrete values, seen holds one Ok before the two failing requests. If the double answered both of them synchronously, seen would already hold three entries before the scheduler moves. Today that goes unnoticed, because the comparison after AdvanceBy(0ms) finds the same Ok, Failed, Failed either way. With a size check between the calls and the turn, the expected count is 1, and a synchronous double gives 3 and fails there.

The three queued requests after the failure is cleared have the same blind spot, so they get the same treatment: value is still empty and seen still has three entries before the turn. Afterwards the test only reads value and seen.back(), which say nothing about the answer to Remove. If that answer were lost, the last entry would still be NotFound. Checking that seen has five entries pins one answer for Remove and one for the last Read, and the existing check on the last entry stays as it is.

In the cancelled HTTP test, the pending POST carries a download handler that increments calls, yet both requests are cancelled right after they are sent. The handler has no occasion to run before the cancel, so a zero at the end would also come out if the handler had never been connected. Reporting progress on the live request first shows that the handler works, and only then does the later silence say something about the cancel.

I call ReportProgress(0, 2, 4) and then advance by 9 ms before I read the counter. The script answers after 10 ms, so the scripted request is still 1 ms away from its answer and calls must be exactly 1. The header does not say at which moment ReportProgress runs the handler, and reading the counter after the 9 ms means that I need no assumption about it. Setting calls back to 0 before the cancels lets the final check for zero stand unchanged, and the following second still passes the due time.

Index 0 needs some care, because it refers to the list of pending requests. The client's header says that a request which matches a script is answered through the scheduler and any other stays pending, so only the POST should be in that list. I assert that the list has one entry before I use the index. If that ever changed, the test would stop there instead of reporting progress to the wrong request.

The first HTTP test stops as soon as CompletePending has raised calls to 2. The interface promises that complete runs exactly once, so I let another second pass, expect the counter to remain at 2, and expect no request to be left pending. This is a cheap way to catch a double that keeps a completed call in its list or also schedules its answer.

For ended credential requests I use a separate case with its own store. It ends a Write, a Read and a Remove before the turn, since each operation returns its own subscription and any one of them could get this wrong. A further Read in the same turn is left alone, and its single answer proves that the turn really ran. I deliberately do not check Entries() there, because the interface only says that ending does not undo a write under way, and a test should not settle more than that.

The share sheet double copies its result when Share is called, so the case can check three things in one turn. The first share reports Shared, the default outcome. SetResult then changes the outcome to Cancelled, which the second share reports. The third share is ended and reports nothing, but its text is still recorded, because Share stores the text before it schedules the callback. PendingCount then confirms that nothing remains in the queue.

For the gallery, I check one successful save, one failing save and one ended save of an image file. The successful one also has to be recorded under its file name. The two later requests are made while the failure is set, and seen must still have one entry before the turn, then true and false after it. I do not check whether a failed save leaves the list of images untouched, since the gallery's header does not state that, and it would have to be checked in the implementation first.

I considered one shared helper that runs the same steps against all four doubles, but their callbacks take different result types and their calls take different arguments, so the helper would hide more than it saves. Separate cases in the style of the existing ones read better and name the double that fails. The top comment should also say that an answer comes once and which doubles are covered, so that it matches the cases below it. No behaviour of the doubles changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// The doubles keep the contracts the pages rely on: answers come later, never inside
-// the call, and an ended subscription hears nothing.
+// The doubles keep the contracts the pages rely on: an answer comes once and later, never
+// inside the call, and an ended subscription hears nothing. Covered are the doubles that
+// answer through the scheduler: HTTP, credentials, share sheet and gallery.
 #include "platform/fake/fake_platform.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
   // CompletePending calls back at once; no time has to pass for calls to reach 2.
   http.CompletePending(0, FakeHttpClient::Failure(HttpErrorKind::Transport, "down"));
   EXPECT_EQ(calls, 2);
+  // One answer per request: time brings no second one, and the request no longer waits.
+  scheduler.AdvanceBy(1s);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(http.PendingRequests().empty());
 }
 
 TEST(FakeHttpClient, CancelledRequestsHearNothing) {
@@ -63,6 +68,13 @@
   auto pending = http.Send(
       {HttpMethod::Post, "https://svc/pending", {}, "body"},
       {.complete = [&](HttpResult) { ++calls; }, .download = [&](int64_t, int64_t) { ++calls; }});
+  // Only the POST waits, so index 0 names it. Its progress is heard while the request lives, which
+  // makes the silence after the cancel worth checking; the scripted answer is still 1 ms away.
+  ASSERT_EQ(http.PendingRequests().size(), 1u);
+  http.ReportProgress(0, 2, 4);
+  scheduler.AdvanceBy(9ms);
+  EXPECT_EQ(calls, 1);
+  calls = 0;
   scripted.Unsubscribe();
   pending.Unsubscribe();
   // Well past the 10 ms of the script, so an answer that survived the cancel would be counted.
@@ -93,6 +105,8 @@
   fake.credentials.SetFailure("no secret service");
   platform.credentials->Write("Other", "secret2", record);
   platform.credentials->Read("LoginCodeKey", record);
+  // A failure is no short cut: it waits for the scheduler as a success does.
+  EXPECT_EQ(seen.size(), 1u);
   scheduler.AdvanceBy(0ms);
   EXPECT_EQ(seen, (std::vector{CredentialStatus::Ok, CredentialStatus::Failed,
                                CredentialStatus::Failed}));
@@ -105,9 +119,72 @@
   platform.credentials->Read("LoginCodeKey", [&](CredentialResult r) { value = r.value; });
   platform.credentials->Remove("LoginCodeKey", record);
   platform.credentials->Read("LoginCodeKey", record);
+  EXPECT_TRUE(value.empty());
+  EXPECT_EQ(seen.size(), 3u);
   scheduler.AdvanceBy(0ms);
   EXPECT_EQ(value, "secret");
+  // One answer for Remove and one for the last read.
+  EXPECT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen.back(), CredentialStatus::NotFound);
+}
+
+TEST(FakeCredentialStore, EndedRequestsHearNothing) {
+  Rx::VirtualScheduler scheduler;
+  FakeCredentialStore store(scheduler);
+  int ended = 0;
+  int kept = 0;
+  auto countEnded = [&](CredentialResult) { ++ended; };
+  auto writing = store.Write("Key", "secret", countEnded);
+  auto reading = store.Read("Key", countEnded);
+  auto removing = store.Remove("Key", countEnded);
+  // Nobody ends this one: its answer shows that the scheduler turn did run.
+  store.Read("Key", [&](CredentialResult) { ++kept; });
+  writing.Unsubscribe();
+  reading.Unsubscribe();
+  removing.Unsubscribe();
+  scheduler.AdvanceBy(0ms);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(FakeShareSheet, ReportsLaterAndNotToAnEndedShare) {
+  Rx::VirtualScheduler scheduler;
+  FakeShareSheet sheet(scheduler);
+  std::vector<ShareOutcome> seen;
+  auto record = [&](ShareResult r) { seen.push_back(r.outcome); };
+  sheet.Share("first", record);
+  // Each share keeps the result set when it was made, so the first still reports Shared.
+  sheet.SetResult({ShareOutcome::Cancelled, {}});
+  sheet.Share("second", record);
+  auto ended = sheet.Share("third", record);
+  ended.Unsubscribe();
+  EXPECT_TRUE(seen.empty());
+  scheduler.AdvanceBy(0ms);
+  EXPECT_EQ(seen, (std::vector{ShareOutcome::Shared, ShareOutcome::Cancelled}));
+  // Ending stops the report only; the text was recorded by the call.
+  EXPECT_EQ(sheet.SharedTexts(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
+TEST(FakeGallery, ReportsLaterAndNotToAnEndedSave) {
+  Rx::VirtualScheduler scheduler;
+  FakeGallery gallery(scheduler);
+  std::vector<bool> seen;
+  auto record = [&](GalleryResult r) { seen.push_back(r.ok); };
+  gallery.SaveImage("Album", "a.png", "bytes", record);
+  EXPECT_TRUE(seen.empty());
+  scheduler.AdvanceBy(0ms);
+  EXPECT_EQ(seen, std::vector<bool>{true});
+  ASSERT_EQ(gallery.SavedImages().size(), 1u);
+  EXPECT_EQ(gallery.SavedImages()[0].fileName, "a.png");
+
+  gallery.SetFailure("disk full");
+  gallery.SaveImage("Album", "b.png", "bytes", record);
+  auto ended = gallery.SaveImageFile("Album", "/pictures/c.png", record);
+  ended.Unsubscribe();
+  EXPECT_EQ(seen.size(), 1u);
+  scheduler.AdvanceBy(0ms);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
